In the harvest dialog, OK is greyed out whenever the current choice cannot be used, but the dialog never says why. The same disabled button covers folders that are not read yet, an empty tree, the store's own node, a folder such as Calendar or Tasks, and a form with no source ticked. Please have the dialog show a short sentence below the sources that gives the reason while OK is off, and show nothing there while OK is on. One reason at a time is enough, folder before sources. The conditions that enable OK must stay exactly as they are.

The rule for OK sits in updateState. It asks sources().any(), and in inbox-only mode that answer alone goes to btnOK->setEnabled. Otherwise it takes the tree's current node, requires a depth above 0, and rejects the upper-cased names CALENDAR, JOURNAL, NOTES and TASKS. The result is a single boolean, source && usable, and the button is the only widget that receives it.

That boolean is where the information gets lost. At the moment updateState decides, it knows whether the node is missing, is the store's own node, or has one of the four refused names, and whether a source is ticked. All of these collapse into the same grey button. Somebody who selects Tasks in the tree sees a normal, selectable row and a dead OK, with no hint that the folder name is the cause.

The operator also cannot easily separate causes that call for different reactions. When the dialog has just opened, waiting is enough. When the store's top node is current, a folder below it has to be picked. When no source box is ticked, the tree does not matter at all. A sentence next to the buttons settles this without a visit to the help page.

I want the sentence and the button to come from one decision. If I kept the boolean logic and wrote a second set of conditions for the text, the two could drift apart, for example if a fifth folder name were refused in one place only. So the checks produce a QString that is empty when the choice is usable, and OK is enabled exactly when that string is empty. The four names and the depth test that decide OK then exist once, in nodeProblem.

The folder check splits naturally into two helpers. nodeProblem judges a node that exists: depth 0 or below gives "Please select a folder below the mail store.", a refused name gives a sentence quoting the folder, and anything else gives an empty string. treeProblem handles the tree as a whole. It hands a current node to nodeProblem first, and only when there is none does it look for the reason for the absence.

That order inside treeProblem matters. It would be tempting to test filled_ first and report that the folders are not read yet. But the present rule never consults filled_, so a usable current node enables OK whatever that flag says. trvOLFolders is a public member with a public fill, so code could fill the tree without going through fillTree. If the node is examined first, such a tree behaves as it does now, and filled_ influences only the wording.

Without a node there are three situations. If filled_ is false, the text is "The mail store folders have not been read yet." If filled_ is true and the tree has no top-level item, the text is "There are no mail store folders to select from." That is the state after a store could not be reached, because OLFolderTree::fill reports a failed logon and leaves the tree empty. In the remaining case the tree has items but none is current, and the text asks for a folder to scan.

I keep the wording for the empty tree neutral on purpose. fillTree sets filled_ before the read begins, so an updateState that happens to run during the read could meet an empty tree with the flag already true. A sentence claiming that the read failed would be wrong at that moment, whereas saying that there is nothing to select from is true both then and after a failure. The updateState call that ends fillTree replaces it with the proper outcome.

Take a node named "Calendar" at depth 1 with From ticked. Today source is true, usable starts as true because of the depth, the upper-cased name equals "CALENDAR", usable becomes false and OK is disabled without comment. With the new rule, nodeProblem returns: The folder "Calendar" cannot be scanned for addresses. The label shows that sentence, and OK is disabled as before. If the operator moves on to a node named "Lists" at depth 1, the string is empty, the label clears and OK is enabled, which is also what the present condition gives.

Now take inbox-only mode with every source box cleared. At present sources().any() is false and btnOK->setEnabled(false) runs before the early return. In the new version the folder check is skipped because inboxOnly_ is true, so the problem is still empty when the sources are examined, and it becomes "Please tick at least one source of addresses." Ticking the message body makes any() true, the text disappears and OK comes on. The fixed inbox items never have to be judged as nodes.

When both the folder and the sources are wrong, I show the folder reason first and the source reason once the folder is fine. Listing both would be possible, but it needs more lines in a dialog that already carries a tree and a group of boxes. Fixing one thing and then seeing the next is easy to follow here, since updateState runs again after each change of either kind.

The label belongs between the group of sources and the button box, close to the button it explains. It wraps, and its minimum height is one line of its font, so a sentence that fits on one line does not push the buttons down when it appears. A tooltip on OK is the obvious alternative, but it stays unseen until somebody hovers over a button that looks dead. That is why I prefer text that is always in view.

The class declaration has no member for such a label, and I do not want to change it for one widget. The dialog's controls already carry object names, so I give the label one and let updateState look it up with findChild, sharing the name through a constant. The label has to be created before the constructor calls updateState at its end, and its place ahead of the button box guarantees that. The lookup runs only when updateState does, so its cost is of no concern.

Tests should pin the pairing as well as the texts: the label is empty exactly when btnOK is enabled. Useful cases are a dialog with a store before its tree is filled, the store's node, "Calendar" and "notes" in mixed case, an ordinary folder with and without a source, and inbox-only mode with all the boxes cleared. A store that cannot be reached should give the empty-tree sentence after fillTree. Checks that look only at whether btnOK is enabled should keep passing, because the conditions behind it are the same.

@@ -1,4 +1,4 @@
-// The harvest dialog's controls and the rule that enables OK.
+// The harvest dialog's controls and the rule that enables OK, or tells the operator why it is off.
 #include "ui/incoming/tdlg_get_more.h"
 
 #include "core/settings.h"
@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +29,36 @@
     box->setObjectName(name);
     box->setChecked(ticked);
     return box;
+}
+
+// The object name of the label that says why OK is off; updateState finds the label by it.
+const char *const problemLabelName = "lblProblem";
+
+// Why the node cannot be harvested, as a sentence for the operator; empty when it can be.
+QString nodeProblem(const store::FolderNode &node) {
+    // Depth 0 is the store's own node, which cannot be harvested.
+    if (node.depth <= 0)
+        return "Please select a folder below the mail store.";
+    // Compared in upper case, so a folder named "Calendar" or "notes" leaves OK disabled.
+    const std::string name = core::upperAscii(node.name);
+    if (name == "CALENDAR" || name == "JOURNAL" || name == "NOTES" || name == "TASKS")
+        return QString("The folder \"%1\" cannot be scanned for addresses.")
+            .arg(QString::fromStdString(node.name));
+    return QString();
+}
+
+// The same for the tree's current choice; filled tells whether the store's folders were asked for.
+QString treeProblem(const OLFolderTree &tree, bool filled) {
+    // A current node is judged by itself, however the tree came to be filled.
+    if (const store::FolderNode *node = tree.currentNode())
+        return nodeProblem(*node);
+    // Without a node, filled and the item count only choose the sentence.
+    if (!filled)
+        return "The mail store folders have not been read yet.";
+    // Also met while the read is still running, so the sentence does not speak of a failure.
+    if (tree.topLevelItemCount() == 0)
+        return "There are no mail store folders to select from.";
+    return "Please select a folder to scan.";
 }
 } // namespace
 
@@ -74,6 +105,13 @@
     chkto->hide();
     chkcc->hide();
     layout->addWidget(from);
+    // Says why OK is off and is empty while OK is on. It stays in the layout either way, with room
+    // for one line, so that a short sentence does not move the buttons when it appears.
+    auto *lblProblem = new QLabel(this);
+    lblProblem->setObjectName(problemLabelName);
+    lblProblem->setWordWrap(true);
+    lblProblem->setMinimumHeight(lblProblem->fontMetrics().lineSpacing());
+    layout->addWidget(lblProblem);
     auto *buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     btnOK = buttons->button(QDialogButtonBox::Ok);
@@ -99,7 +137,8 @@
         filled_ = true;
     }
     // Sets OK's starting state: From is ticked, but with no node chosen yet OK is off unless in
-    // inbox-only mode.
+    // inbox-only mode. While it is off, the label above the buttons says that the folders have not
+    // been read yet.
     updateState();
 }
 
@@ -117,25 +156,22 @@
     filled_ = true;
     if (store_)
         trvOLFolders->fill(*store_, settings_.MailStore.Name, op_, progress_);
+    // Replaces the "not read yet" sentence, also when a failed logon left the tree empty.
     updateState();
 }
 
 void TdlgGetMore::updateState() {
+    // The first thing that keeps the choice from being used, in the dialog's order from the top:
+    // the folder, then the sources. Empty when nothing does.
+    QString problem;
     // Inbox-only mode needs only a ticked source; otherwise the node must also be usable.
-    const bool source = sources().any();
-    if (inboxOnly_) {
-        btnOK->setEnabled(source);
-        return;
-    }
-    const store::FolderNode *node = trvOLFolders->currentNode();
-    // Depth 0 is the store's own node, which cannot be harvested.
-    bool usable = node && node->depth > 0;
-    if (usable) {
-        const std::string name = core::upperAscii(node->name);
-        // Compared in upper case, so a folder named "Calendar" or "notes" leaves OK disabled.
-        usable = name != "CALENDAR" && name != "JOURNAL" && name != "NOTES" && name != "TASKS";
-    }
-    btnOK->setEnabled(source && usable);
+    if (!inboxOnly_)
+        problem = treeProblem(*trvOLFolders, filled_);
+    if (problem.isEmpty() && !sources().any())
+        problem = "Please tick at least one source of addresses.";
+    // The sentence and the button follow from the same answer, so they cannot disagree.
+    findChild<QLabel *>(problemLabelName)->setText(problem);
+    btnOK->setEnabled(problem.isEmpty());
 }
 
 incoming::HarvestSources TdlgGetMore::sources() const {
